The installed resource folder is looked for in one place only: beside the path under which the loader opened the shared platform library. When a host reaches the library through a symbolic link, or through a linked folder, that place usually holds no resources, although the real installation does. On Windows, a library path too long for a MAX_PATH buffer is treated as unknown, and the folder becomes relative to the current one. Icons, textures and message catalogs then go missing. The installed folder should be found in these cases too. Where the folder beside the opened path exists, or none is found, the answer should stay as it is.

The shared form of FindInstalledResourceDirectory asks LibraryFile for the path of the platform library, makes that path absolute, takes its parent and appends ZEL_RESOURCES_FROM_LIBRARY. The result is returned without any check that the folder exists. That is fine when the loader opened the library at its installed place, and it is the only place that is ever considered.

The path from LibraryFile is the name the loader opened, and on the non-Windows side it is info.dli_fname from dladdr. The loader does not have to resolve symbolic links in that name. If a host keeps a link to the library in its own plugin folder, the name describes the link, and the folder computed from it belongs to the host and not to the installation.

Take a link /opt/host/plugins/libzel.so that points to /opt/zel/lib/libzel.so, with the default "../share/ZELCamAnimationThumbnail". The present lines give /opt/host/share/ZELCamAnimationThumbnail, which most likely does not exist. The resources lie in /opt/zel/share/ZELCamAnimationThumbnail, and nothing looks there. ZELMsgCatalog and the texture cache both build their paths with Resolve, so both would then be sent to files that are missing.

A linked folder causes the same trouble in a less obvious way. Suppose /opt/host/lib is itself a link to /opt/zel/lib. The library file is then no link at all, but lexically_normal removes "lib/.." as text and arrives at /opt/host/share, whereas the file system would go from the real folder to /opt/zel/share. Following only links on the file would miss this case, so the fully resolved path has to be tried as well.

The Windows branch has its own way of losing the answer. It passes a buffer of MAX_PATH characters to GetModuleFileNameW and treats length == MAX_PATH as a failure. MAX_PATH is 260, so a library path of 300 characters comes back as an empty path, and the caller falls back to the bare "../share/ZELCamAnimationThumbnail", which is relative to whatever the current folder happens to be.

The obvious small fix is to call canonical on the library path and use only that. I decide against it because it changes the answer for installations that work today. A package manager may link both the library and the share folder into a common prefix, and then the folder beside the opened path is the right one. The resolved file may even lie in a store that has no share folder at all.

So I keep the opened path as the first choice and add further places behind it. LibraryFiles returns the absolute opened path, then the target of each symbolic link from there on, and finally the canonical path. FindInstalledResourceDirectory goes through these in order and returns the first resource folder that is_directory confirms. ResourcesBeside holds the path arithmetic, so every candidate is computed in the same way as before.

The intermediate links are worth including. A plugin link may point to a library in a shared prefix, which is again a link into a store. If only the prefix has the share folder, neither the first nor the last path leads to it, but the middle one does. A relative target is joined to the folder of the link, and an absolute target replaces that folder, which is what operator/ of std::filesystem::path already does.

If no candidate exists, the function returns the folder beside the opened path, exactly as now. This matters because Resolve promises nothing about the file existing, and a caller or a message that shows the directory should keep naming the expected place. The empty answer from LibraryFile also keeps its present result, the bare relative folder.

Errors need a little care, because this lookup should not start throwing over a link. I use the error_code overloads of absolute, read_symlink, canonical and is_directory. If absolute fails, the opened path is used as it is, which matches the present behaviour. An error from read_symlink simply means that the chain ends, since an ordinary file is reported that way. If canonical fails, its candidate is left out.

A chain of links could in principle have been turned into a loop after the library was loaded, so the walk needs a bound. MaxLinks is 40, which is far more than a sensible installation uses. With a loop, the walk stops after 40 targets, canonical reports an error, and the candidates gathered so far are still tried.

For Windows I start with the same MAX_PATH buffer and double it whenever the returned length fills it. The 300-character path fails at 260, fits at 520, and is returned whole. A length of 0 remains a failure. The growth stops once a buffer of at least 32768 characters has been filled, because Windows paths do not get longer than that, so the loop always ends.

The extra file system calls are not a concern. GetInstalledResourceDirectory keeps its result in a static, so the search runs once per process. The consequence is that the choice between the places is also made once, at the first lookup, and the comment there should say so. Resources that are installed behind a link after that moment are not picked up, which fits a library that does not move while it is loaded.

A test should load the library through a link in a temporary folder without a share folder beside it, and expect the real installation's folder. A second one should put a share folder beside the link and expect that one to win. A third should link the library's folder instead of the file. Each needs its own process, because the result is kept. The existing checks on the installed directory should hold, because the build tree has its resources beside the library and the first candidate is therefore the one returned.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,7 +15,8 @@
 #endif
 
 // The resource folder relative to the folder that holds the platform
-// library; the build system sets it from the installation layout.
+// library; the build system sets it from the installation layout. A library
+// that is reached through symbolic links has several such folders.
 #ifndef ZEL_RESOURCES_FROM_LIBRARY
 #define ZEL_RESOURCES_FROM_LIBRARY "../share/ZELCamAnimationThumbnail"
 #endif
@@ -56,11 +58,17 @@
 }
 
 #if !defined(ZEL_STATIC_PLATFORM)
+// How many symbolic links are followed from the library's file: links that
+// were turned into a loop after the library was loaded end the search here.
+constexpr int MaxLinks = 40;
+
 // An object inside the platform library: its address tells the loader which
 // file the library was loaded from.
 const char LibraryAnchor = 0;
 
-// The file the platform library was loaded from, or an empty path.
+// The file the platform library was loaded from, or an empty path. This is
+// the name the loader opened: it may be a symbolic link, lie in a linked
+// folder, or be relative to the current folder.
 std::filesystem::path LibraryFile() {
 #if defined(_WIN32)
   HMODULE module = nullptr;
@@ -69,12 +77,25 @@
                          reinterpret_cast<LPCWSTR>(&LibraryAnchor), &module) == 0) {
     return {};
   }
-  wchar_t name[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) {
-    return {};
-  }
-  return std::filesystem::path(name, name + length);
+  // A name that does not fit is cut, and the buffer's size is returned: the
+  // buffer grows until the name fits, up to the longest path Windows has.
+  constexpr std::size_t LongestName = 32768;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+      return {};
+    }
+    if (length < name.size()) {
+      name.resize(length);
+      return std::filesystem::path(name);
+    }
+    if (name.size() >= LongestName) {
+      return {};
+    }
+    name.resize(name.size() * 2);
+  }
 #else
   Dl_info info{};
   if (dladdr(&LibraryAnchor, &info) == 0 || info.dli_fname == nullptr) {
@@ -82,6 +103,44 @@
   }
   return info.dli_fname;
 #endif
+}
+
+// The files the platform library is reached through, in the order in which
+// their folders are searched: the one the loader opened, the target of each
+// symbolic link from there on, and last the real file, with the links among
+// its folders followed too. Empty when the loader gives no answer.
+std::vector<std::filesystem::path> LibraryFiles() {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::path opened = LibraryFile();
+  if (opened.empty()) {
+    return files;
+  }
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(opened, error);
+  if (error) {
+    file = opened;
+  }
+  files.push_back(file);
+  for (int link = 0; link < MaxLinks; ++link) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      break; // not a link: the chain ends
+    }
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it.
+    file = file.parent_path() / target;
+    files.push_back(file);
+  }
+  const std::filesystem::path real = std::filesystem::canonical(files.front(), error);
+  if (!error) {
+    files.push_back(real);
+  }
+  return files;
+}
+
+// Where the resource folder lies for a library file at `file`.
+std::filesystem::path ResourcesBeside(const std::filesystem::path& file) {
+  return (file.parent_path() / ZEL_RESOURCES_FROM_LIBRARY).lexically_normal();
 }
 #endif
 
@@ -96,20 +155,22 @@
   return ZEL_BUILD_TREE_RESOURCE_DIR;
 }
 #else
-// The resource folder beside the platform library's file.
+// The first resource folder that exists beside one of the files the platform
+// library is reached through. When there is none, the folder beside the file
+// the loader opened: that is where the resources are expected.
 std::string FindInstalledResourceDirectory() {
-  const std::filesystem::path library = LibraryFile();
-  if (library.empty()) {
+  const std::vector<std::filesystem::path> files = LibraryFiles();
+  if (files.empty()) {
     return ZEL_RESOURCES_FROM_LIBRARY; // no loader answer: relative to the current folder
   }
-  // The loader gives the path it opened, which may be relative to the
-  // current folder.
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::absolute(library, error).parent_path();
-  if (error) {
-    folder = library.parent_path();
-  }
-  return (folder / ZEL_RESOURCES_FROM_LIBRARY).lexically_normal().generic_string();
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path folder = ResourcesBeside(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      return folder.generic_string();
+    }
+  }
+  return ResourcesBeside(files.front()).generic_string();
 }
 #endif
 
@@ -144,8 +205,9 @@
 
 std::string ZELResourceLocator::GetInstalledResourceDirectory() {
   // The library does not move while it is loaded: the folder is found once,
-  // at the first lookup, which also fixes a relative loader path against the
-  // current folder of that moment.
+  // at the first lookup. That lookup also settles which of the existing
+  // folders is taken, and fixes a relative loader path against the current
+  // folder of that moment.
   static const std::string directory = FindInstalledResourceDirectory();
   return directory;
 }
